Each time the processing panel shows a record, it rewrites every text field and spin box, even when they already display the right value. This happens on setParameters, on Reset and after Execute. Most of that work is wasted, and in the depth and velocity fields it also loses the cursor position, the selection and the undo history. Please make redisplaying a record touch only the text fields and spin boxes whose content differs. Entries that were typed but not executed, and entries that Execute rejects, must still be replaced by the record's values exactly as today.

showRecord is the path that every record shown in this panel goes through. setParameters calls it when the owner hands over a record, and slot_btn_run_clicked calls it after readWidgets to put rejected entries back. Today it calls setText on edt_depth and edt_velocity and setValue on the three spin boxes unconditionally. It never asks whether a widget already shows what is about to be written.

In the common case the widgets do already show it. After Execute with valid input, m_current has just been read from these same widgets, so writing it back repeats what is on screen. The map settings window also calls setParameters both right after creating the panel and later with a fresh pair of records, and the later record can easily equal what the panel displays.

The repeated calls are not free. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the text is identical. QSpinBox::setValue formats the number again and schedules a repaint of the box, even when the value is the same. Each call is small, and I have not measured anything, so I don't expect a dramatic gain. Still, the work brings no benefit, and in the text fields the user can notice it.

The obvious shortcut is to compare the new record with m_current and skip showRecord when they are equal. That would be wrong here. Typed values reach the record only on Execute, so the widgets can differ from m_current while the two records are equal. If the user types 1200 over a depth of 500 and the owner then passes the 500 record again, the panel has to show 500. A comparison of records would leave 1200 on screen. SAFTsettings::operator== also treats velocities closer than 0.0001 as equal, which is a rule about records and not about displayed text.

So I compare against the widgets themselves. Two small helpers in the anonymous namespace are enough. showText writes a line edit only if its text differs from the wanted text, and showValue does the equivalent for a spin box. Because they are free functions that take the widget, the class declaration stays as it is. A stored copy of the last shown record would be another state to keep in step with user input, and it would still miss typed text.

For the text fields I compare strings and not parsed numbers. A depth typed as 0500 parses to 500, but today it is rewritten as 500 after Execute, and that should stay. Since the two strings differ, showText calls setText and the field is normalised as before. A leading space is handled the same way.

The spin boxes need more care. When a box does not track the keyboard, value() keeps returning the old number while a new one is being typed, until the entry is finished. If the box holds 50 and the user has 53 half entered, value() returns 50, so a check on value() alone would skip the call and leave 53 on screen. Today setValue(50) replaces that text. showValue therefore requires both value() and text() to match before it returns early. Here the text is 53 and not 50, so setValue still runs.

The text check compares with QString::number, while a spin box formats its text with its locale. In a locale with other digits the two strings never match, and showValue simply calls setValue as the code does now. The early return is only lost there, and the result is still right. The same applies to a record value outside the box's range: value() can't equal it, so setValue runs every time and clamps it, as the existing comment promises.

The signal blockers on spb_freq and spb_bandwidth stay in showRecord and keep covering the whole fill. I don't move a blocker into showValue, because spb_tcg is written without one today and I don't want to change what it emits. An off-grid frequency in a record is still displayed without the snapping slots running. The filter check box keeps its direct setChecked, since Qt already returns immediately when the state is unchanged.

Take a record with depth 500 whose field the user changes to 1200 before pressing Execute. Under the present lines the record becomes 1200, then setText("1200") runs on a field that already says 1200, the cursor jumps to the end and the undo history is gone. Under the new lines the text matches and the field is left alone. If the user types 3 instead, readWidgets keeps 500, the field text 3 differs from 500, and setText("500") runs exactly as before.

There is one visible consequence. Because the undo history survives an accepted Execute, pressing undo afterwards can bring the earlier text back into the field. That affects only the display, and the record still changes only through Execute, Reset or setParameters. I consider this ordinary line edit behaviour and better than silently dropping the history. The comments that describe showRecord as copying everything, and the one in slot_btn_run_clicked, need to say that matching widgets are left untouched.

A test should place the cursor in the middle of the depth text, press Execute with valid input, and check that the cursor position and the text are unchanged. It should also call setParameters with an unchanged record after typing into a field and expect the typed text to be replaced, because a comparison with m_current would break exactly that. A third case should leave a half-typed number in a spin box, show the same record again, and expect the record's number on screen. The existing checks on displayed values should hold, since the final content of each widget is the same as before.

@@ -2,10 +2,11 @@
  * Edits one record of processing settings: depth and velocity in text fields, frequency, bandwidth
  * and TCG in spin boxes, a filter check box, and a check box that switches between raw and
  * processed view. The record is m_current, with m_defaults kept for Reset. setParameters loads
- * both, showRecord copies a record into the widgets, and readWidgets copies the widgets back with
- * range checks only when Execute is pressed. Frequency and bandwidth are snapped to their step
- * grid as they change. The view check box reports through viewingModeChanged at once, and Execute
- * emits executeProcessing after updating the record.
+ * both, showRecord brings the widgets in line with a record and leaves fields that already match
+ * untouched, and readWidgets copies the widgets back with range checks only when Execute is
+ * pressed. Frequency and bandwidth are snapped to their step grid as they change. The view check
+ * box reports through viewingModeChanged at once, and Execute emits executeProcessing after
+ * updating the record.
  */
 #include "mapview/cwgtsaftparam.h"
 
@@ -51,6 +52,31 @@
     const int first = (box->minimum() + iStep - 1) / iStep * iStep;
     const int last = box->maximum() / iStep * iStep;
     return qBound(first, snapped, last);
+}
+
+// Writes a text into a line edit only when the edit shows something else. QLineEdit::setText
+// clears the selection and the undo history and moves the cursor to the end even when the text
+// stays the same.
+void showText(QLineEdit* edit, const QString& text)
+{
+    // The comparison is with the text on screen, not with the old record, so an entry that was
+    // typed but never executed is still replaced. It is a comparison of strings: a typed 0500 is
+    // rewritten as 500.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Writes a value into a spin box only when the box shows something else. QSpinBox::setValue
+// formats the number and schedules a repaint even when the value stays the same.
+void showValue(QSpinBox* box, int iValue)
+{
+    // value() alone does not tell what is on screen: with keyboard tracking off, it still returns
+    // 50 while a typed 53 is unfinished. The text has to match as well, or the typed digits would
+    // stay. Where the locale writes other digits, the texts differ and setValue runs, which is
+    // always correct. A value outside the box's range never matches either, so setValue clamps it.
+    if (box->value() == iValue && box->text() == QString::number(iValue))
+        return;
+    box->setValue(iValue);
 }
 } // namespace
 
@@ -195,6 +221,8 @@
     m_defaults = defaults;
     m_current = current;
     m_bProcessingAvailable = bProcessingAvailable;
+    // Called even when the record is the same as before: the widgets may hold entries that were
+    // never executed, and showRecord finds those by looking at the widgets.
     showRecord(m_current);
     setViewingMode(eViewing);
     lbl_viewSAFT->setEnabled(bProcessingAvailable);
@@ -228,16 +256,19 @@
 
 void CWgtSAFTparam::showRecord(const SAFTsettings& s)
 {
-    edt_depth->setText(QString::number(s.depth));
-    edt_velocity->setText(QString::number(velocityToMetresPerSecond(s.velocity)));
+    // Only fields that show something else are written. After an Execute with valid entries that
+    // is none of them, because the record has just been read from these widgets.
+    showText(edt_depth, QString::number(s.depth));
+    showText(edt_velocity, QString::number(velocityToMetresPerSecond(s.velocity)));
     // The record is shown as it is; the grid rules apply to what the user enters.
     const QSignalBlocker freqBlocker(spb_freq);
     // With the signals blocked, the snapping slots do not run, so an off-grid record value stays
     // as it is. QSpinBox::setValue still clamps it to the box range.
     const QSignalBlocker bandBlocker(spb_bandwidth);
-    spb_freq->setValue(s.frequency);
-    spb_bandwidth->setValue(s.bandwidth);
-    spb_tcg->setValue(s.tcg);
+    showValue(spb_freq, s.frequency);
+    showValue(spb_bandwidth, s.bandwidth);
+    showValue(spb_tcg, s.tcg);
+    // setChecked returns at once when the state is unchanged, so it needs no check here.
     chb_comp_sw->setChecked(s.filterSW);
 }
 
@@ -303,7 +334,8 @@
 {
     readWidgets();
     // Showing the record again after reading puts rejected entries back to the kept values. For
-    // example, a typed depth of 3 shows the previous depth again.
+    // example, a typed depth of 3 shows the previous depth again. Accepted entries already match
+    // the record, so their fields are not written and keep the cursor and the undo history.
     showRecord(m_current);
     emit executeProcessing();
 }
